When a feature refuses a value before sending it to the camera, the application gets only a bare LyrErrorInvalidValue, and the thread's last error text still says nothing about that refusal or describes an older failure. After a refused integer, float, enumeration, string or raw write, the last error text should name the feature and say why the value was refused, with the limits involved. For a missed increment it should also give the nearest valid values. A register refused for its announced length should be explained in the same way. Returned error codes must stay as they are.

The write hooks validate a value locally before they send it, and that is the right behaviour. The trouble is what the caller learns afterwards. WriteInt, WriteFloat, WriteString and WriteRaw all answer a failed check with a plain LyrErrorInvalidValue. An integer outside its range, an integer that misses the increment, an unknown entry name and a raw buffer of the wrong size all look the same from outside.

The SDK already has a channel for the explanation. TakeError turns a GError into an SDK code and makes its message this thread's last error text, which applications read through LyrSystem::GetLastErrorText. Fetch and Perform use it for failures of the library, but a local refusal never creates a GError, so the text is not updated. After a refused write, the text can therefore still describe an unrelated earlier failure on the same thread, which is worse than no text at all.

I take the integer case first, with the numbers the comment in WriteInt already uses: minimum -8 and increment 4, and I assume a maximum of 100. Writing 5 gives a distance of 13 from the minimum, the remainder is 1, and the present code returns LyrErrorInvalidValue and nothing more. With the new code the return value is the same, and the text after the feature name says that value 5 misses increment 4 counted from minimum -8, and that the nearest valid values are 4 and 8. Someone looking at that can correct the setting without querying the range and the increment separately.

The central piece is a small helper, Refuse, which builds a GError from the feature name and the reason, passes it to TakeError and returns the code its caller chose. I go through TakeError because it is the one function I know here that sets the last error text, and it also frees the error. The SDK code that TakeError derives from the GError is deliberately ignored. The mapping of library errors is a different matter from the answer these hooks promise, and a refused value has to remain LyrErrorInvalidValue.

One alternative is to drop the local checks and let the library report its own errors. That would send values the hooks promise not to send, and the base class states that write hooks validate completely before they change anything. Another is to return a different error code for each kind of refusal, but callers may compare against LyrErrorInvalidValue, and a code still could not carry the limits. Text alongside an unchanged code is the compatible choice.

For integers I separate the range test from the increment test, because they need different explanations. The order is the same as in the present condition: the range is tested first, and the remainder is computed only for a value inside it. The distance is still computed in uint64_t, since the widest signed range does not fit in int64_t.

The neighbouring values need the same care. The lower one is the value minus the remainder, which can never fall below the minimum. The upper one is the lower one plus the increment, and that sum can overflow or pass the maximum. So I compare the distance from the lower neighbour to the maximum with the increment, and I mention the upper neighbour only when it fits. With minimum -8, increment 4, maximum 6 and value 5, only 4 is offered, because 8 is out of range.

The float check keeps its negated comparison, so NaN is still rejected, and its text then shows nan against the range. Formatting needs some thought here. std::to_string prints six decimals, which turns a very small limit into zero, and it follows the locale. I print 15 significant digits with g_ascii_formatd and use the full g_ascii_dtostr form only when the shorter text does not parse back to the same double. With a maximum of 10, the next double above it then appears as 10.000000000000002, while 0.1 stays 0.1. Otherwise a message could claim that 10 lies outside a range ending at 10.

Enumerations have several distinct reasons. Usable currently folds a failed query, an unimplemented entry and an unavailable entry into one false. I replace it with CheckUsable, which asks the same two queries in the same order and returns LyrErrorInvalidValue for each of those outcomes. When a query itself fails, Fetch has already stored the library's message, and that message explains more than anything I could write, so I leave it in place. Otherwise the text names the entry and says whether it is not implemented or not available.

WriteInt on an enumeration has one further wrinkle, because entries whose value cannot be read are skipped during the search. If none of the remaining entries match, saying flatly that no entry has the value could be wrong, since a skipped entry might have been the right one. I count the entries that could not be read and mention the number when it is above zero. The choice itself does not change: the first readable entry with the requested value is taken, and the search stops there. For WriteString, a name that FindEntry does not know is quoted in the text.

For strings and raw data I report only sizes, never the content, because the content can be long or binary and the size is all that was checked. A 65-byte string against a maximum of 64 is refused today and stays refused, and the text now contains both numbers. WriteRaw likewise reports the size it received and the register length it must match exactly.

RegisterLength belongs to the same change. It returns LyrErrorResources when the announced length exceeds kMaxRegisterLength, and this too is a local decision that the library knows nothing about. An announced 2 MiB, which is 2097152 bytes, now produces a text with that number and the limit of 1048576. Since the check is shared, a refused read explains itself as well as a refused write. Because the text is kept per thread, a refusal on one thread does not disturb what another thread reads.

The rest of each hook stays as it is: a value that passes its checks reaches the same library call as before, and the extra formatting happens only on the way to a refusal. Refuse needs a domain and code for its GError, and ARV_GC_ERROR with the out-of-range code is the closest fit. I still have to check that TakeError does nothing special with that code beyond mapping it, although its description suggests it does not.

A test should first provoke one failure, then a refused write on the same thread, and check that the text names the second feature and no longer the first. It should pin the returned codes next to the texts: LyrErrorInvalidValue for refused values and LyrErrorResources for the oversized register. For the increment, the cases worth fixing are 5 with neighbours 4 and 8, the case where the maximum hides the upper one, and the full int64_t range with increment 2 and the largest value, where only the value one below it may be offered. NaN and a double just above the maximum cover the float side.

@@ -51,15 +51,64 @@
     return TakeError(error);
 }
 
-// An enumeration entry counts only when both queries succeed and both report true; a failing query
-// makes it unusable.
-bool Usable(ArvGcFeatureNode* entry)
-{
+// Answers a check that failed before anything was sent: the reason becomes this thread's last
+// error text, just as the message of a library error does.
+LyrErrorType Refuse(LyrErrorType code, const std::string& feature, const std::string& reason)
+{
+    const std::string text = feature + ": " + reason;
+    GError* error = g_error_new_literal(ARV_GC_ERROR, ARV_GC_ERROR_OUT_OF_RANGE, text.c_str());
+    // Only the text is wanted from TakeError; the code is the one the failed check calls for.
+    TakeError(error);
+    return code;
+}
+
+// The shortest of two forms that still tells the value apart from its neighbours, so a value just
+// beyond a limit never reads like the limit itself. Independent of the locale.
+std::string Number(double value)
+{
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(text, sizeof(text), "%.15g", value);
+    if (g_ascii_strtod(text, nullptr) != value)
+        g_ascii_dtostr(text, sizeof(text), value);
+    return text;
+}
+
+std::string OutsideRange(const std::string& value, const std::string& minimum, const std::string& maximum)
+{
+    return "value " + value + " is outside the range " + minimum + " to " + maximum;
+}
+
+// The reason for a value inside the range that misses the increment, with the valid values next
+// to it.
+std::string OffIncrement(int64_t value, int64_t minimum, int64_t maximum, int64_t increment)
+{
+    const uint64_t step = uint64_t(increment);
+    const uint64_t excess = (uint64_t(value) - uint64_t(minimum)) % step;
+    const int64_t below = static_cast<int64_t>(uint64_t(value) - excess);
+    std::string reason = "value " + std::to_string(value) + " misses increment " + std::to_string(increment)
+                         + " counted from minimum " + std::to_string(minimum) + "; nearest valid: " + std::to_string(below);
+    // The upper neighbour can lie beyond the maximum or overflow, so the distances are compared.
+    if (uint64_t(maximum) - uint64_t(below) >= step)
+        reason += " and " + std::to_string(static_cast<int64_t>(uint64_t(below) + step));
+    return reason;
+}
+
+// An enumeration entry counts only when both queries succeed and both report true. A failing query
+// makes it unusable too, and the library's own message then stays the last error text.
+LyrErrorType CheckUsable(const std::string& feature, ArvGcFeatureNode* entry)
+{
+    const std::string name = Text(arv_gc_feature_node_get_name(entry));
     bool implemented = false;
+    if (Fetch(implemented, [&](GError** e) { return arv_gc_feature_node_is_implemented(entry, e); }) != LyrErrorSuccess)
+        return LyrErrorInvalidValue;
+    if (!implemented)
+        return Refuse(LyrErrorInvalidValue, feature, "entry '" + name + "' is not implemented");
     bool available = false;
-    return Fetch(implemented, [&](GError** e) { return arv_gc_feature_node_is_implemented(entry, e); }) == LyrErrorSuccess
-           && implemented
-           && Fetch(available, [&](GError** e) { return arv_gc_feature_node_is_available(entry, e); }) == LyrErrorSuccess && available;
+    if (Fetch(available, [&](GError** e) { return arv_gc_feature_node_is_available(entry, e); }) != LyrErrorSuccess)
+        return LyrErrorInvalidValue;
+    if (!available)
+        return Refuse(LyrErrorInvalidValue, feature, "entry '" + name + "' is not available now");
+    return LyrErrorSuccess;
 }
 
 } // namespace
@@ -171,7 +220,9 @@
     // The length comes from the description, and the camera library allocates it whole (and
     // aborts the process when it cannot).
     if (announced > kMaxRegisterLength)
-        return LyrErrorResources;
+        return Refuse(LyrErrorResources, Info().name,
+                      "register length of " + std::to_string(announced) + " bytes exceeds the limit of "
+                          + std::to_string(kMaxRegisterLength));
     length = announced;
     return LyrErrorSuccess;
 }
@@ -198,17 +249,27 @@
         // The first entry with a matching value is chosen, and entries whose value cannot be read
         // are skipped; a value that matches no usable entry is rejected before anything is sent.
         ArvGcFeatureNode* chosen = nullptr;
+        unsigned unreadable = 0;
         for (const GSList* item = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(node)); item != nullptr && chosen == nullptr;
              item = item->next)
         {
             int64_t entryValue = 0;
             if (Fetch(entryValue, [&](GError** e) { return arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(item->data), e); })
-                    == LyrErrorSuccess
-                && entryValue == value)
+                != LyrErrorSuccess)
+                ++unreadable;
+            else if (entryValue == value)
                 chosen = ARV_GC_FEATURE_NODE(item->data);
         }
-        if (chosen == nullptr || !Usable(chosen))
-            return LyrErrorInvalidValue;
+        if (chosen == nullptr)
+        {
+            // A skipped entry may be the one that was meant, so the text does not hide it.
+            std::string reason = "no entry found with value " + std::to_string(value);
+            if (unreadable > 0)
+                reason += "; entries that could not be read: " + std::to_string(unreadable);
+            return Refuse(LyrErrorInvalidValue, Info().name, reason);
+        }
+        if (const LyrErrorType error = CheckUsable(Info().name, chosen))
+            return error;
         return Perform([&](GError** e) { arv_gc_enumeration_set_int_value(ARV_GC_ENUMERATION(node), value, e); });
     }
     int64_t minimum = 0, maximum = 0, increment = 1;
@@ -218,9 +279,12 @@
         error = ReadIntIncrement(increment);
     if (error != LyrErrorSuccess)
         return error;
+    if (value < minimum || value > maximum)
+        return Refuse(LyrErrorInvalidValue, Info().name,
+                      OutsideRange(std::to_string(value), std::to_string(minimum), std::to_string(maximum)));
     // The distance from the minimum of the widest range does not fit in a signed integer.
-    if (value < minimum || value > maximum || (uint64_t(value) - uint64_t(minimum)) % uint64_t(increment) != 0)
-        return LyrErrorInvalidValue;
+    if ((uint64_t(value) - uint64_t(minimum)) % uint64_t(increment) != 0)
+        return Refuse(LyrErrorInvalidValue, Info().name, OffIncrement(value, minimum, maximum, increment));
     // With minimum -8, increment 4 and value 4, the distance is 12, a multiple of 4, so the value
     // is written; value 5 gives 13 and is rejected.
     return Perform([&](GError** e) { arv_gc_integer_set_value(ARV_GC_INTEGER(node), value, e); });
@@ -234,7 +298,7 @@
     // The negated test rejects NaN as well; non-float nodes have already failed with WrongType in
     // ReadFloatRange. No increment is checked.
     if (!(value >= minimum && value <= maximum))
-        return LyrErrorInvalidValue;
+        return Refuse(LyrErrorInvalidValue, Info().name, OutsideRange(Number(value), Number(minimum), Number(maximum)));
     return Perform([&](GError** e) { arv_gc_float_set_value(ARV_GC_FLOAT(Node()), value, e); });
 }
 
@@ -254,8 +318,10 @@
         // The entry is matched by name within this enumeration and must be both implemented and
         // available.
         ArvGcFeatureNode* entry = FindEntry(value);
-        if (entry == nullptr || !Usable(entry))
-            return LyrErrorInvalidValue;
+        if (entry == nullptr)
+            return Refuse(LyrErrorInvalidValue, Info().name, "there is no entry '" + value + "'");
+        if (const LyrErrorType error = CheckUsable(Info().name, entry))
+            return error;
         return Perform([&](GError** e) { arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node), value.c_str(), e); });
     }
     int64_t maxLength = 0;
@@ -269,7 +335,9 @@
             return error;
     // A string exactly as long as the maximum is accepted; one more byte is rejected.
     if (static_cast<int64_t>(value.size()) > maxLength)
-        return LyrErrorInvalidValue;
+        return Refuse(LyrErrorInvalidValue, Info().name,
+                      "text of " + std::to_string(value.size()) + " bytes exceeds the maximum length of "
+                          + std::to_string(maxLength));
     return Perform([&](GError** e) { arv_gc_string_set_value(ARV_GC_STRING(node), value.c_str(), e); });
 }
 
@@ -281,7 +349,9 @@
     // The data must match the register length exactly; a shorter or longer buffer is refused,
     // neither padded nor cut.
     if (value.size() != length)
-        return LyrErrorInvalidValue;
+        return Refuse(LyrErrorInvalidValue, Info().name,
+                      "data of " + std::to_string(value.size()) + " bytes does not match the register length of "
+                          + std::to_string(length));
     return Perform([&](GError** e) { arv_gc_register_set(ARV_GC_REGISTER(Node()), value.data(), length, e); });
 }
 
